The workers' side of an extraction writes several of its steps out twice. These are the preparation of an inflater, the decode-and-write step of a stream, the check against the total output limit, the write to the task's file in `emit`, and the start of write-back. The copies have to agree for the limit refusal and the reported errors to match the sequential record order, and nothing ties them together today. Please have each of these steps stated once. Extraction results, error kinds, texts and their precedence must stay exactly as they are.

The need here is maintenance, not a wrong result. A worker's job is to inflate a payload, write it within the total allowance and start its write-back. The code for that job repeats itself in five steps. Each pair of copies agrees today, but a change to one copy would compile and run without the other, and the difference would only show in an unusual archive.

The limit check matters most. `complete` compares `d.produced` with `limits_.max_total_output - std::min(prefix_total_, limits_.max_total_output)`. `emit` compares `n` with the same expression built on `total`. Both then build `limit_exceeded` from `total_output_detail`. The `std::min` protects an unsigned subtraction, because a prefix that already passed the limit would otherwise wrap round to a huge remainder. That guard should not depend on two places remembering it.

I want one free function, `over_total`, that takes the limits, the bytes already counted, the bytes to add and the path, and returns either the refusal or `std::nullopt`. With a limit of 100 and 90 bytes before, a record of 10 bytes passes under the present comparison, since 10 is not greater than 10, and a record of 11 is refused. The new comparison is `n <= cap - std::min(before, cap)` for acceptance, so 10 passes and 11 is refused again. With 120 bytes before, the remainder is 0 in both versions: 1 more byte is refused, and 0 more bytes are accepted.

In `emit`, the duplication comes from the control flow. The optimistic path writes, adds to `t.produced` and returns early. The exact path waits for its turn, checks the remainder, and then repeats the same write and the same addition. A small write helper would remove the repeated text but keep the two exits. I prefer to settle first which way the step is counted, do the exact check only when `exact` is set, and let both paths meet at a single `write_all`.

The shared counter needs care in that reshaping. Today the optimistic path adds `n` to `written_` before the write, and the exact path adds it only after a successful write. I keep this by adding after the write under `if (exact)`. When a step first overshoots, the present code takes its `n` back with `fetch_sub` and sets `exact`, and the new condition does the same. Once `exact` is true, the short-circuit in `!exact && ...` means that `written_` is not touched before the check, as now.

As an example, take a limit of 100, `written_` at 95 and a step of 10 bytes. The sum is 105, so the present code restores 95, sets `exact` and waits until `done_prefix_ == t.seq`. If `prefix_total_` is then 60 and the task has produced 20 bytes, the remainder is 20, the step is written and `written_` becomes 105. The new flow gives the same sequence. If `prefix_total_` is 75 instead, the remainder is 5 and both versions refuse the step before writing any of it.

One detail does change inside the exact path: the check now runs while `mu_` is still held, where today `prefix_total_` is copied out first. The check is plain arithmetic unless it refuses, and in that case it builds one text. `complete` already builds the same text under the same mutex, so this adds no new kind of work there. The lock is still released before the write, which is the part that must not run under it. Dropping the `before` and `total` variables also makes the function easier to follow.

The inflater preparation appears in `inflater_for` and in `speculate_now`. Both create an inflater when the slot is empty and reset it otherwise; they differ only in what a failure means. The ordered path turns it into an I/O error, while the speculative path just returns, leaving the piece not whole. I therefore want a helper that works on the slot and returns the `DecompressError`, so that each caller keeps its own response. Having `speculate_now` call `inflater_for` would not work, because that function picks from `inflaters_`, and the speculative inflater must stay separate from the one in the middle of the task's stream.

`inflate_task` holds two loops that run the decoder, convert its error, and write what came out. One consumes a piece, and the other drains pending output after the last piece. I move the common step into a local lambda next to `write`, since it needs the inflater, the output buffer, `write` and `failure`. As a free function it would take all of these as parameters, and both call sites would be harder to read than the loops they replace.

The two loops do not stop on the same condition, and I keep that difference. The piece loop ends when `pending` is empty and the step produced less than `out.size()`. The drain ends only at the stream's end or when a step produces nothing. If a step on empty input yields 10,000 bytes, which is less than the 65,536 of `DECOMPRESS_STEP`, the first condition would stop there, while the drain asks the decoder once more. Merging them would rely on how the decoder delivers its pending output, and a clean-up should not make that assumption.

Errors need the same attention. A decoding error is returned directly today, whereas a failed write returns `failure`, which stays empty when the task was abandoned. The lambda stores the decoding error in `failure` and returns `std::nullopt`, and the loops then return `failure`. An abandoned task still ends without an error, because `write` sets nothing in that case. The order inside one step is also the same: the output is written before `stream_end` is looked at, so a failed last write is still reported.

The write-back start appears in `run` and at the top of the loop in `inflate_task`. Both pass `t.kicked` and the distance to `t.produced`, but only the loop moves `t.kicked` forward. One helper that does nothing when the two are equal covers both. In the loop that test never skips anything, because the distance is at least `WRITE_BACK_STEP` there. In `run`, `t.kicked` now also advances. The field belongs to the worker alone, and `run` moves the file away right after, so this probably has no observer.

All the new functions can live in the unnamed namespace, because they need only `FileTask`, `ExtractLimits` and the inflater type. No declaration changes, and neither do the signatures of `emit`, `inflater_for` and `speculate_now`. The archive extractor drives this class through its public calls, such as `add_task`, `feed` and `finish_all`, and none of them is affected.

Tests should pin down outcomes rather than the helpers. The useful ones are a total that lands exactly on the limit, a total one byte above it with the refusal naming the right path, and the same two cases with several files in progress, so that the exact path runs. An empty payload and a stream cut before its final block should both still give the corrupt error. A payload whose pieces are inflated speculatively and then continued in order should still match its source. Existing tests probably cover part of this, which I still have to check.

@@ -26,6 +26,34 @@
 ArchiveError inflate_error(const compress::DecompressError& e) {
     if (e.kind() == compress::DecompressError::Kind::Io) return ArchiveError::io(e.io_error());
     return ArchiveError::corrupt();
+}
+
+// Starts the write-back of what the task wrote since the last start, if any.
+void kick(FileTask& t) {
+    if (t.produced == t.kicked) return;
+    t.out.start_writeback(t.kicked, t.produced - t.kicked);
+    t.kicked = t.produced;
+}
+
+// The refusal of `n` more bytes, of the file at `path`, when the total
+// allowance does not hold them after the `before` bytes already counted.
+std::optional<ArchiveError> over_total(const ExtractLimits& limits, std::uint64_t before, std::uint64_t n,
+                                       const std::string& path) {
+    const std::uint64_t cap = limits.max_total_output;
+    if (n <= cap - std::min(before, cap)) return std::nullopt;
+    return ArchiveError::limit_exceeded(total_output_detail(cap, path));
+}
+
+// The inflater kept in `slot`, ready for a new stream: made the first time,
+// reset after that.
+std::expected<compress::Inflater*, compress::DecompressError> fresh_inflater(std::optional<compress::Inflater>& slot) {
+    if (slot) {
+        if (auto r = slot->reset(); !r) return std::unexpected(r.error());
+        return &*slot;
+    }
+    auto inf = compress::Inflater::create();
+    if (!inf) return std::unexpected(inf.error());
+    return &slot.emplace(std::move(*inf));
 }
 
 }  // namespace
@@ -198,7 +226,7 @@
         [&] { return inflate_task(t, worker); },
         [](io::IoError e) -> std::optional<ArchiveError> { return ArchiveError::io(std::move(e)); });
     if (!error && durable_) {
-        if (t.produced > t.kicked) t.out.start_writeback(t.kicked, t.produced - t.kicked);
+        kick(t);
         {
             std::lock_guard lock(mu_);
             if (!abandoned(t)) {
@@ -240,9 +268,8 @@
     // the cap is checked before each write).
     while (done_prefix_ < base_ + tasks_.size() && tasks_[done_prefix_ - base_]->finished) {
         FileTask& d = *tasks_[done_prefix_ - base_];
-        if (d.produced > limits_.max_total_output - std::min(prefix_total_, limits_.max_total_output))
-            note_error(d.record, ArchiveError::limit_exceeded(total_output_detail(limits_.max_total_output, d.path)),
-                       true);
+        if (auto over = over_total(limits_, prefix_total_, d.produced, d.path))
+            note_error(d.record, std::move(*over), true);
         prefix_total_ += d.produced;
         ++done_prefix_;
     }
@@ -339,15 +366,9 @@
 
 // The worker's inflater, made on its first task and reset for the next.
 std::expected<compress::Inflater*, ArchiveError> Extraction::inflater_for(unsigned worker) {
-    auto& slot = inflaters_[worker];
-    if (!slot) {
-        auto inf = compress::Inflater::create();
-        if (!inf) return std::unexpected(ArchiveError::io(inf.error().io_error()));
-        slot.emplace(std::move(*inf));
-    } else if (auto r = slot->reset(); !r) {
-        return std::unexpected(ArchiveError::io(r.error().io_error()));
-    }
-    return &*slot;
+    auto made = fresh_inflater(inflaters_[worker]);
+    if (!made) return std::unexpected(ArchiveError::io(made.error().io_error()));
+    return *made;
 }
 
 // Writes one step of output within the total allowance. Most steps fit in
@@ -356,28 +377,19 @@
 // remainder, as the sequential order would (`exact` from then on).
 std::optional<ArchiveError> Extraction::emit(FileTask& t, std::span<const std::uint8_t> out, bool& exact) {
     const std::size_t n = out.size();
-    if (!exact) {
-        if (written_.fetch_add(n) + n <= limits_.max_total_output) {
-            if (auto w = t.out.write_all(out); !w) return ArchiveError::io_at(t.path, w.error());
-            t.produced += n;
-            return std::nullopt;
-        }
+    if (!exact && written_.fetch_add(n) + n > limits_.max_total_output) {
         written_.fetch_sub(n);
         exact = true;
     }
-    std::uint64_t before = 0;
-    {
+    if (exact) {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return abandoned(t) || done_prefix_ == t.seq; });
         if (abandoned(t)) return ArchiveError::corrupt();  // dropped by the caller
-        before = prefix_total_;
-    }
-    const std::uint64_t total = before + t.produced;
-    if (n > limits_.max_total_output - std::min(total, limits_.max_total_output))
-        return ArchiveError::limit_exceeded(total_output_detail(limits_.max_total_output, t.path));
+        if (auto over = over_total(limits_, prefix_total_ + t.produced, n, t.path)) return over;
+    }
     if (auto w = t.out.write_all(out); !w) return ArchiveError::io_at(t.path, w.error());
     t.produced += n;
-    written_.fetch_add(n);
+    if (exact) written_.fetch_add(n);  // counted before the write otherwise
     return std::nullopt;
 }
 
@@ -458,15 +470,9 @@
 
 // Inflates `a` into an output of its own, from no history.
 void Extraction::speculate_now(Speculation& a, unsigned worker) {
-    auto& slot = speculation_inflaters_[worker];
-    if (!slot) {
-        auto inf = compress::Inflater::create();
-        if (!inf) return;
-        slot.emplace(std::move(*inf));
-    } else if (!slot->reset()) {
-        return;
-    }
-    compress::Inflater& inflater = *slot;
+    auto made = fresh_inflater(speculation_inflaters_[worker]);
+    if (!made) return;
+    compress::Inflater& inflater = **made;
     a.out = take_output();
     std::span<const std::uint8_t> in = a.in;
     const std::span<std::uint8_t> output = a.out.span();
@@ -592,13 +598,23 @@
         return true;
     };
 
+    // One step of the stream inflated in order, its output written. A nullopt
+    // stops the task, with `failure` unless it was abandoned.
+    const auto decode = [&](std::span<const std::uint8_t>& pending) -> std::optional<compress::Step> {
+        auto st = inflater.run(pending, out);
+        if (!st) {
+            failure = inflate_error(st.error());
+            return std::nullopt;
+        }
+        pending = pending.subspan(st->consumed);
+        if (st->produced > 0 && !write(std::span(out).first(st->produced))) return std::nullopt;
+        return *st;
+    };
+
     Held held{*this};
     for (;;) {
         // A large file starts going to the device while it is written.
-        if (durable_ && t.produced - t.kicked >= WRITE_BACK_STEP) {
-            t.out.start_writeback(t.kicked, t.produced - t.kicked);
-            t.kicked = t.produced;
-        }
+        if (durable_ && t.produced - t.kicked >= WRITE_BACK_STEP) kick(t);
         Piece piece;
         const Input in = next_piece(t, held, piece);
         // Whatever happens to it, a worker holding it stops waiting.
@@ -627,12 +643,9 @@
         }
         std::span<const std::uint8_t> pending = piece.data();
         for (;;) {
-            auto st = inflater.run(pending, out);
-            if (!st) return inflate_error(st.error());
-            pending = pending.subspan(st->consumed);
-            if (st->produced > 0 && !write(std::span(out).first(st->produced))) return failure;
-            if (st->stream_end) break;
-            if (pending.empty() && st->produced < out.size()) break;
+            const auto st = decode(pending);
+            if (!st) return failure;
+            if (st->stream_end || (pending.empty() && st->produced < out.size())) break;
         }
         between = inflater.at_block_boundary();
     }
@@ -642,10 +655,10 @@
     // An empty payload, or one whose stream stops before its final block:
     // output still pending inside the decoder is drained first.
     if (!inflater.finished()) {
+        std::span<const std::uint8_t> none;
         for (;;) {
-            auto st = inflater.run({}, out);
-            if (!st) return inflate_error(st.error());
-            if (st->produced > 0 && !write(std::span(out).first(st->produced))) return failure;
+            const auto st = decode(none);
+            if (!st) return failure;
             if (st->stream_end || st->produced == 0) break;
         }
         if (!inflater.finished()) return ArchiveError::corrupt();
